A page's own window always opens at 1024 by 768, even when the page asks for a small one through the width and height of window.open(). A compact payment form then sits in a mostly empty window. Open the window at the width and height the page asks for, within sensible bounds: still usable when tiny, and no larger than today's size. A dimension the page leaves out keeps today's value.

Today the size of these windows comes from two constants, StartWidth at 1024 and StartHeight at 768. When WebKit emits ready-to-show, on_ready_to_show shows the window and gives the view the focus, but it reads nothing of what the page asked for. WebKit does keep that request: the features string of window.open() ends up in the view's WebKitWindowProperties, and ready-to-show is the signal at which an application is meant to apply them. So the information is there at the right moment, and the handler ignores it.

I read the geometry in on_ready_to_show, just before gtk_widget_show_all, so the window appears at its final size and does not jump after it is mapped. Reading it when the view is created would be too early, because WebKit fills in the properties after the create signal has handed the view back. The WebBrowser code returns the view from open_popup_window straight to that signal, so nothing has to change there. gtk_window_resize on a window that is not yet shown takes precedence over a default size, so the start size can stay in place as the fallback.

The width and height in window.open() describe the page's area, while this window also holds the bar with the address. If I used the height as it stands, the bar would take its share from the page, so I add the bar's natural height. GTK reports zero for a widget that is not visible, which means the bar has to be shown before it is measured; that is harmless, since its window is still hidden. I reach the bar as the parent of parts.address, which has to be checked against the place where the widgets are packed.

The bounds matter because a page chooses these numbers. I limit each dimension to at least 400 by 240 and at most the start size. Tying the upper bound to StartWidth and StartHeight means no page gets a larger window than it gets today. The requested height is also cut to StartHeight before the bar is added, so a huge number cannot overflow the sum. A dimension that is zero was not given and falls back to the start value on its own. I leave the requested position to the window manager.

Take a page that asks for width=480,height=360. It gets 1024 by 768 now; afterwards it gets 480 wide and, if the bar measures 42 pixels, 402 high. A request of width=2000,height=100 becomes 1024 by 240, and width=480 alone becomes 480 by 768. A test should pin down these cases, together with a window.open() without any features, which must still give 1024 by 768. The expected height should be computed from the measured bar, because its natural height depends on the theme and font.

@@ -4,12 +4,19 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace web::detail {
 
 namespace {
 
+// The size of a window whose page asks for none, and the largest a page may ask for.
 constexpr int StartWidth = 1024;
 constexpr int StartHeight = 768;
+
+// The smallest a page may ask for.
+constexpr int SmallestWidth = 400;
+constexpr int SmallestHeight = 240;
 
 std::size_t open_windows = 0;
 
@@ -63,10 +70,34 @@
     return GTK_WIDGET(open_popup_window(view, url ? url : ""));
 }
 
+// The asked size within its bounds, or the start size when the page gave none.
+int bounded_size(int asked, int smallest, int start)
+{
+    return asked > 0 ? std::clamp(asked, smallest, start) : start;
+}
+
+// Sizes the window as the page asked in window.open(). The page means its own area, so the bar's
+// height comes on top; GTK measures the bar only once it is visible.
+void take_asked_size(PopupParts& parts)
+{
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(parts.view), &asked);
+    if (asked.height > 0) {
+        GtkWidget* bar = gtk_widget_get_parent(parts.address);
+        int bar_height = 0;
+        gtk_widget_show_all(bar);
+        gtk_widget_get_preferred_height(bar, nullptr, &bar_height);
+        asked.height = std::min(asked.height, StartHeight) + bar_height;
+    }
+    gtk_window_resize(GTK_WINDOW(parts.window), bounded_size(asked.width, SmallestWidth, StartWidth),
+                      bounded_size(asked.height, SmallestHeight, StartHeight));
+}
+
 // The keys go to the page, as in any browser window.
 void on_ready_to_show(WebKitWebView*, gpointer data)
 {
     auto& parts = *static_cast<PopupParts*>(data);
+    take_asked_size(parts);
     gtk_widget_show_all(parts.window);
     gtk_widget_grab_focus(GTK_WIDGET(parts.view));
 }
